Several SPU2 tests can pass without showing the behaviour they name. The reset-block test skips the first ENDX gap. The end-flag test never looks at what the voice plays after the end block. The shared-block test can count an entry made after voice 0 has stopped. The sound data input test can compare values left over from the previous case. The capture test does not show that core 1's voice 3 sounds. The mute test looks at one left sample and a possibly stale output. Please make these tests fail when that behaviour breaks, with the chip itself unchanged.

These tests share one fault: each has a condition that holds even when the behaviour in its name is broken. The chip is not in question here. I want every new expectation to follow from arithmetic the tests already state, so that it holds for the chip as it is today and fails only when something regresses.

The reset-block test collects the steps on which ENDX rises in `set_at`. It requires at least 10 entries, pins the first to 13, and then compares gaps starting at index 2. The difference between `set_at[1]` and `set_at[0]` is therefore never examined, and the present comment says so. The first return to the start of the block is exactly where a loop mistake would show, so it is the worst gap to leave out.

The refill rule in that comment settles what the first gap must be. Word 6 is taken on step 9 and word 7 on step 13, and from then on one word is taken every fourth step. Seven words later is 28 steps later, so the second rise falls on step 41. There is no start-up effect left by then that could excuse a different first gap.

Take rises on steps 13, 45, 73 and so on every 28 steps up to 325. That list has twelve entries, its first is 13, and each gap from index 2 on is 28, so the present lines accept it although the first loop came four steps late. With the comparison starting at index 1, the gap of 32 fails as pass 1. I also make the count exact: twelve passes are 336 steps, and 13 + 28 x 11 = 321 is the last rise that fits, so there must be 12.

The end-flag test describes `loop_to` as the block played after the end block, yet it only checks `lsa`, `nax`, the phase and, for a stopped voice, the level at the moment ENDX is set. Those are addresses and envelope state. A voice that held the right address but kept the end block's samples would still pass. So each case gets the sample value that should be heard next: 512 for the block at 0x3008, 256 for the one at 0x3000, and 0 for the case that stops.

I look 12 samples after the end flag. At pitch 0x1000 the voice takes a word every fourth sample, so by then it has taken three words of the next block and `nax` has moved from `loop_to + 1` to `loop_to + 4`. It is well inside that block, so `decoded` and all 28 entries of `block` must belong to it. Waiting a full 28 samples would land on the edge of the following block and make the check fragile.

For the case that stops, I check phase and level again after the same 12 samples, because a voice that revives itself would escape a check made only at the end flag. I do not check its `output` there. That field is the last enveloped sample, and I would not assume that it is cleared when a voice goes silent.

The shared-block test keys voice 1 on when voice 0 has decoded 0x3008, and it counts that as an entry without asking whether voice 0 is still playing. An entry after voice 0 has stopped says nothing about voice 0 keeping its samples. I add the phase of voice 0 to the condition. I also verify right after the entering sample that voice 1 holds the block and that the cache entry differs from voice 0's copy, which proves the re-decode happened at the moment that matters.

Comparing `alone` with `shared` would also succeed if both were all zeros. Each step interpolates four neighbouring samples, so from the 29th step on they all come from the block at 0x3008, and the voice stops on the 41st step. I therefore require a nonzero output in elements 28 to 39 of `out`. That ties the equality to samples that really came from the shared block.

In the sound data input test, `seen` is declared once and the hook overwrites it on each tick. If the hook were skipped for core 0 in one mode, and the case before had also expected core 0's input, `in_l[0]` would still hold -500 and the check would pass. Clearing `seen` alone is not enough, since a suppressed input expects 0 and a cleared field is 0. So I clear it before the tick and count the hook calls per core, expecting one each. With the same skipped hook, the new lines see a count of 0 and an input of 0 instead of -500, and both fail.

The capture test ends by requiring a nonzero output from core 0's voice 1 only. The comparison for core 1's voice 3 holds just as well when both the capture and the output are 0. One more nonzero check on `voice(1, 3).output` closes that, and the comparisons inside the loop stay as they are.

The mute test has two gaps. It reads only `tick()[0]`, so a mute that left the right channel audible would pass. It also takes a nonzero `output` as proof that the voice keeps playing, although `output` is a stored field. If muting froze the voice, the value from the sample before would still be there.

So I zero the stored output before each of 28 muted samples and require it to be nonzero afterwards, together with `ring_read` having moved one position per sample. The difference is masked with `SPU2_RING - 1`, which is correct whether or not the index itself is kept masked, and 28 stays below the ring's 32 positions. A frozen voice passes the present lines with its old output, while the new lines see 0 on the first muted sample. After that I clear the mask and expect both channels back, since muting is meant to affect the mix only.

I considered sharing a helper that resets and verifies observed state for several tests, but the faults differ too much in shape for that to be clearer than local checks. The existing checks all remain or become stricter, and the comment that admits to the skipped gap goes away because it would no longer be true. I have not run the tests. The values I would look at first are the count of 12 rises and `loop_to + 4`, since both rest on the refill rhythm.

@@ -125,16 +125,16 @@
       spu2_write(c, spu2_core_reg(0, SPU2_ENDX_LO), 0);
     }
   }
-  // Twelve passes should give about a dozen rises; at least 10 are required before the gaps are
-  // checked.
-  ASSERT_GE(set_at.size(), 10u);
   // The ring is refilled (4 samples, one address) whenever it holds 12 or fewer samples ahead: at
   // one sample a step the first five steps each take an address (words 1..5), then every fourth
   // (word 6 on step 9, word 7, the last, on step 13).
+  // From there on the seven words of a pass take 7 x 4 = 28 steps, so the rises fall on steps 13,
+  // 41, ..., 13 + 28 x 11 = 321: one for each of the twelve passes in the 336 steps.
+  ASSERT_EQ(set_at.size(), 12u);
   EXPECT_EQ(set_at[0], 13);
-  // The gap after the first rise is left unchecked. Every later gap is exactly one block of 28
-  // samples at one sample a step.
-  for (size_t i = 2; i < set_at.size(); ++i) EXPECT_EQ(set_at[i] - set_at[i - 1], 28) << "pass " << i;
+  // Every gap, the one after the first rise included, is exactly one block of 28 samples at one
+  // sample a step.
+  for (size_t i = 1; i < set_at.size(); ++i) EXPECT_EQ(set_at[i] - set_at[i - 1], 28) << "pass " << i;
   // The block's data words 0x0707 hold the nibbles 7, 0, 7, 0: shift 7 makes them 224 and 0.
   for (int k = 0; k < 28; ++k) EXPECT_EQ(voice(0, 5).block[k], k % 2 ? 0 : 224) << k;
 }
@@ -146,13 +146,16 @@
     bool write_lsax;
     bool stops;
     uint32_t loop_to;  // word address of the block played after the end block
+    int replayed;      // every sample of that block; 0 when the voice stops and plays none
   };
   // The loop target is 0x3008 in the first two cases because that block carries START. In the
   // third case the LSAX written after key-on points back to 0x3000.
+  // The block at 0x3000 holds nibble 1 and the one at 0x3008 nibble 2; shift 4 makes them 256 and
+  // 512.
   const Case cases[] = {
-      {"end without repeat stops", END, false, true, 0x3008},
-      {"end and repeat loops to the start block", END | REPEAT, false, false, 0x3008},
-      {"a written LSAX wins over the start flag", END | REPEAT, true, false, 0x3000},
+      {"end without repeat stops", END, false, true, 0x3008, 0},
+      {"end and repeat loops to the start block", END | REPEAT, false, false, 0x3008, 512},
+      {"a written LSAX wins over the start flag", END | REPEAT, true, false, 0x3000, 256},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -188,6 +191,19 @@
       // A stopped voice has its envelope level forced to 0.
       EXPECT_EQ(voice(0, 0).level, 0);
     }
+    // The addresses alone do not show what is played next. At pitch 0x1000 the voice takes a word
+    // every fourth sample, so 12 samples later it has taken three words of the loop block and is
+    // still inside it.
+    ticks(12);
+    if (k.stops) {
+      EXPECT_EQ(voice(0, 0).phase, SPU2_OFF) << "the stopped voice came back";
+      EXPECT_EQ(voice(0, 0).level, 0);
+    } else {
+      EXPECT_NE(voice(0, 0).phase, SPU2_OFF);
+      EXPECT_EQ(voice(0, 0).nax, k.loop_to + 4);
+      EXPECT_EQ(voice(0, 0).decoded, int32_t(k.loop_to >> 3));
+      for (int s = 0; s < 28; ++s) EXPECT_EQ(voice(0, 0).block[s], k.replayed) << "sample " << s;
+    }
   }
 }
 
@@ -305,18 +321,29 @@
     int second_entries = 0;
     for (int t = 0; t < 60; ++t) {
       // decoded holds a block index (word address >> 3). Voice 1 is keyed on once voice 0 has
-      // decoded 0x3008, and keyed on again whenever voice 1 has gone quiet.
-      if (second_voice && voice(0, 0).decoded == 0x3008 >> 3 && voice(0, 1).phase == SPU2_OFF) {
-        key_on(0, 2);
+      // decoded 0x3008, and keyed on again whenever voice 1 has gone quiet. Only entries while
+      // voice 0 still plays count: a later one could not disturb it.
+      const bool enters = second_voice && voice(0, 0).phase != SPU2_OFF && voice(0, 0).decoded == 0x3008 >> 3 &&
+                          voice(0, 1).phase == SPU2_OFF;
+      if (enters) key_on(0, 2);
+      tick();
+      if (enters) {
         ++second_entries;
+        // The entering sample decodes the block for voice 1, so from here on the shared entry
+        // differs from the samples voice 0 is in the middle of playing.
+        EXPECT_EQ(voice(0, 1).decoded, 0x3008 >> 3) << "step " << t;
+        EXPECT_NE(std::memcmp(chip->cache[0x3008 >> 3].samples, voice(0, 0).block, 56), 0) << "step " << t;
       }
-      tick();
       // Voice 0's output on each step is what the two runs compare.
       out.push_back(voice(0, 0).output);
     }
     if (second_voice) {
       EXPECT_GT(second_entries, 0) << "the second voice never entered the block";
     }
+    // From the 29th step on all four interpolated samples come from the block at 0x3008, and the
+    // voice stops on the 41st. Two silent runs would compare equal, so this stretch must sound.
+    EXPECT_TRUE(std::any_of(out.begin() + 28, out.begin() + 40, [](int32_t s) { return s != 0; }))
+        << "voice 0 was silent in the shared block";
     return out;
   };
   const auto alone = run(false);
@@ -703,6 +730,7 @@
 TEST_F(Spu2, SoundDataInputIsReadFromRamUnlessTheModeSuppressesIt) {
   struct Seen {
     int32_t in_l[2], in_r[2];
+    int calls[2];  // mix hook calls per core
   } seen{};
   struct Case {
     uint16_t spdif_out;
@@ -726,8 +754,14 @@
       auto* s = static_cast<Seen*>(user);
       s->in_l[core] = v->in_l;
       s->in_r[core] = v->in_r;
+      ++s->calls[core];
     };
+    // Forgets the previous case, whose inputs could otherwise pass for this one's. The call counts
+    // show that an input of 0 was reported and is not just the cleared field.
+    seen = {};
     tick();  // capture position 0
+    EXPECT_EQ(seen.calls[0], 1) << std::hex << k.spdif_out;
+    EXPECT_EQ(seen.calls[1], 1) << std::hex << k.spdif_out;
     EXPECT_EQ(seen.in_l[0], k.core0 ? -500 : 0) << std::hex << k.spdif_out;
     // Unchanged volumes scale by 0x7FFF: (-1000 x 32767) >> 15 = -1000 and (2000 x 32767) >> 15 =
     // 1999. BVOLL -0.5 halves 1000 to -500.
@@ -756,7 +790,9 @@
     EXPECT_EQ(int16_t(c->ram[0xE00 + p]), int16_t(voice(1, 3).output));
     EXPECT_EQ(c->ram[0x600 + p], 0);
   }
+  // Both captured voices must sound, or the comparisons above would only match zeros with zeros.
   EXPECT_NE(voice(0, 1).output, 0);
+  EXPECT_NE(voice(1, 3).output, 0);
 }
 
 TEST_F(Spu2, MutedVoicesKeepPlayingButAddNothing) {
@@ -768,12 +804,28 @@
   spu2_write(c, spu2_vol_reg(1, SPU2_MVOLR), 0x3FFF);
   key_on(1, 1u << 9);
   ticks(30);
-  EXPECT_NE(tick()[0], 0);
-  // The mute mask of core 1 drops voice 9 from the mix. The voice itself keeps running, so its
-  // output stays nonzero.
+  const auto before = tick();
+  EXPECT_NE(before[0], 0);
+  EXPECT_NE(before[1], 0);
+  // The mute mask of core 1 drops voice 9 from both sides of the mix. The voice itself keeps
+  // running: it moves on by one ring sample a step at pitch 0x1000 and goes on making output.
   c->mute[1] = 1u << 9;
-  EXPECT_EQ(tick()[0], 0);
-  EXPECT_NE(voice(1, 9).output, 0);
+  const uint32_t read = voice(1, 9).ring_read;
+  for (uint32_t t = 1; t <= 28; ++t) {
+    // The output is a stored value that a frozen voice would keep, so it is cleared first and must
+    // be made anew by this sample.
+    voice(1, 9).output = 0;
+    const auto muted = tick();
+    EXPECT_EQ(muted[0], 0) << "muted sample " << t;
+    EXPECT_EQ(muted[1], 0) << "muted sample " << t;
+    EXPECT_NE(voice(1, 9).output, 0) << "muted sample " << t;
+    EXPECT_EQ((voice(1, 9).ring_read - read) & (SPU2_RING - 1), t);
+  }
+  // Clearing the mask brings the voice back at once, without a new key-on.
+  c->mute[1] = 0;
+  const auto after = tick();
+  EXPECT_NE(after[0], 0);
+  EXPECT_NE(after[1], 0);
 }
 
 // ---- Registers -------------------------------------------------------------------------------------
